The period window asks for a year and a quarter, T1 to T4, but does not say which codes the choice stands for. If one of them is already in the set, the user learns only after trying to add that the quarter is refused, and is not told which code is in the way. Once both are chosen, the window should show the codes that adding would create or, if some already exist, name those instead. This should stay correct after an add attempt. Choosing must not move the grid's current row, and adding itself must behave as before.

The window offers T1 to T4 in `CmbMois`, and the codes that get written come from `codesTrimestre`: three months followed by the quarter itself. Nothing in the constructor tells the user this. Someone who picks 2020 and T1 has no sign that four rows will be written, or what their codes will be, until the grid is read again after the add.

The gap matters most when the quarter is partly present. The file's header comment says that a period whose own code is in the set is refused, and that otherwise each of the codes is written inside one transaction. If the set holds 202002 but not 2020T1, the check on the quarter's code finds nothing and the refusal comes only from the write. The comment after `relire` confirms that a single message covers a transaction that did not start, a refused row and a refused commit, so it cannot tell the user that 202002 is the obstacle.

I considered making that message more precise, but it would still arrive after the attempt, and its text is something existing tests probably check. I also considered disabling quarters in `CmbMois`. That would hide the reason just as well, and it would change what can be selected. Showing the codes as soon as both choices are made answers the question earlier and leaves the add path alone, so I prefer a label between the entry controls and `DataGrid1`.

The label needs two wordings, not a mixed list. A quarter is created whole or not at all, so listing 202001 as a code to create while 202002 blocks it would mislead. When none of the codes is in the set, the text is "Codes à créer : " followed by all of them. When at least one is, the text is "Codes déjà créés : " followed by just those found. While the year or the quarter is still unchosen, the label is empty, which is also how it starts because `CmbMois` begins at index -1.

The lookup must not disturb the grid. `chercherPosition` is the existing search, but it leaves the set standing on the row it finds, or on the last row when it finds none, and the grid follows the set's current row. Calling it on each choice in a list would make the selection jump. I therefore read the `Code` field through `valeurLigne`, which takes a row index and leaves the position alone. The comparison is plain equality on the stored text, in line with how `chercherPosition` compares.

With 2020 and T1 chosen and none of the four codes stored, the window shows nothing today. With the new lines it shows "Codes à créer : 202001, 202002, 202003, 2020T1". If the set already holds 202002 alone, today's window still looks the same and the add is refused with the general message. The new label reads "Codes déjà créés : 202002" before the user presses the button.

The text has to follow three events: a change of year, a change of quarter and an add attempt. The first two are `currentIndexChanged` on the two lists; I select the `int` overload explicitly so that the connection is unambiguous in either major Qt version. For the third, I refresh the label right after `rs->relire()`, before any failure message appears. After a success the same choice then lists all four codes as already created, and after a rollback it reflects the rows that were read again.

I could listen to the set's `donneesReinitialisees` signal instead of refreshing explicitly. However, that signal also fires when a row is added, so the label would be recomputed in the middle of the transaction for rows that may yet be rolled back. One refresh after the re-read is easier to reason about. The class declaration stays as it is, so `cmb_add_Click` finds the label by its object name, which is kept in one constant shared with the constructor.

Reading every stored code on each choice is a linear pass over the set, which is acceptable because the periods grow by only four rows per quarter. If the set has no `Code` field, `indexChamp` gives -1 and the pass is skipped. The window is narrow, so the label wraps its text and does not force the window wider. A wrapped text takes its height from the grid, and the buttons stay where they are because the label sits below them.

A test should pin down the empty label before both choices are made, the four codes for a free quarter, and the single code when only one month is stored. It should also check that changing either list leaves the set's `position()` unchanged, and that after a successful add the label names the four codes as created. A refused add on a quarter with one stored month should leave the label naming that month alone, which shows that the refresh uses the rows read after the rollback.

@@ -4,6 +4,8 @@
  * period needs a year and a quarter. A period whose code (the year followed by the quarter) is
  * already in the set is refused. Otherwise each code that codesTrimestre gives is written with
  * Etat N inside one transaction. The set is read again whatever the outcome.
+ * Once a year and a quarter are chosen, a label names the codes that adding would create or, when
+ * the set already holds some of them, those codes.
  */
 #include "core/frmPeriode.h"
 
@@ -36,6 +38,41 @@
     d.jeu = &MDI_princ::rsPeriode;
     return d;
 }
+
+// The name of the label that shows the codes of the chosen quarter: the constructor gives it and
+// cmb_add_Click finds the label by it.
+const QString NomCodes = QStringLiteral("LblCodes");
+
+// Those of the codes that the set already holds, in the order given. The rows are read without
+// moving the set, so that a choice made in a list leaves the grid on its current row.
+QStringList codesDejaCrees(const JeuEnregistrements& rs, const QStringList& codes)
+{
+    const int champ = rs.indexChamp(QStringLiteral("Code"));
+    const int nombre = champ < 0 ? 0 : rs.nombre();
+    QStringList stockes;
+    for (int ligne = 0; ligne < nombre; ++ligne)
+        stockes << rs.valeurLigne(ligne, champ).toString();
+    QStringList crees;
+    for (const QString& code : codes) {
+        if (stockes.contains(code))
+            crees << code;
+    }
+    return crees;
+}
+
+// What the label says of the chosen year and quarter; empty while one of them is not chosen. A
+// quarter is created whole or not at all, so as soon as one code exists only the existing ones are
+// named: they are what stands in the way.
+QString texteCodes(const QComboBox& annee, const QComboBox& trimestre, const JeuEnregistrements& rs)
+{
+    if (annee.currentIndex() < 0 || trimestre.currentIndex() < 0)
+        return QString();
+    const QStringList codes = codesTrimestre(annee.currentText(), trimestre.currentText());
+    const QStringList crees = codesDejaCrees(rs, codes);
+    if (crees.isEmpty())
+        return QStringLiteral("Codes à créer : ") + codes.join(QStringLiteral(", "));
+    return QStringLiteral("Codes déjà créés : ") + crees.join(QStringLiteral(", "));
+}
 } // namespace
 
 frmPeriode::frmPeriode(QWidget* parent) : TableReference(description(), parent)
@@ -45,6 +82,15 @@
     CmbMois->addItems({QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4")});
     // No quarter is chosen at the start, so cmb_add_Click refuses until one is picked.
     CmbMois->setCurrentIndex(-1);
+
+    // The label stays empty until both lists have a choice. It wraps, so that the codes do not
+    // widen the window.
+    auto* codes = new QLabel(this);
+    codes->setObjectName(NomCodes);
+    codes->setWordWrap(true);
+    const auto montrerCodes = [this, codes] { codes->setText(texteCodes(*cmbannee, *CmbMois, *jeu())); };
+    connect(cmbannee, qOverload<int>(&QComboBox::currentIndexChanged), this, montrerCodes);
+    connect(CmbMois, qOverload<int>(&QComboBox::currentIndexChanged), this, montrerCodes);
 
     auto* saisie = new QGridLayout;
     auto* etiquetteAnnee = new QLabel(QStringLiteral("Année :"), this);
@@ -59,6 +105,7 @@
     saisie->addWidget(Command1, 2, 1);
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(saisie);
+    colonne->addWidget(codes);
     colonne->addWidget(DataGrid1, 1);
     // The tab order runs year, quarter, then the add button, the order in which cmb_add_Click
     // checks them.
@@ -119,6 +166,9 @@
     // Read the table again in every case: the rows the set took in before a
     // refusal were rolled back with the transaction.
     rs->relire();
+    // The choice has not changed but the rows may have: after a success the label names the codes
+    // as created.
+    findChild<QLabel*>(NomCodes)->setText(texteCodes(*cmbannee, *CmbMois, *rs));
     // The one message covers every failure: a transaction that did not start, a refused row or a
     // refused commit.
     if (!ecrit)
